Aligning a very long copy with a sent text of exactly the same length can hang and eat memory. When the cell budget only leaves room to start on a single diagonal, and a word gap there falls opposite a character, that diagonal holds no alignment. The search traces one anyway and never finishes. A band without an alignment should be recognised as such: the search should go on to a wider band where the budget allows one, and otherwise report that there is no alignment. Results for copies that align today must stay the same.

The weak spot is what the band search does when the band it has filled contains no complete path. In BandMatrix::fill, a cell starts with best at kUnreached and step at Missed. If no neighbour offers a way in, both values stay as they are. The cost then says truthfully that the cell cannot be reached, but the stored step looks exactly like a real Missed step.

This can only happen in the narrowest band between two sides of equal length. With n equal to m and widening 0, bandFor gives lowest 0 and highest 0, which is a single diagonal. A gap pairs only with a gap, so when a gap faces a character on that diagonal there is no diagonal step, and the cells on either side lie outside the band. Every later cell on the diagonal is then unreached as well, the end included. As soon as there is a second diagonal, a missed symbol and an extra one can go around the clash. The comment on bandFor claims that this band reaches the end, which is not true in this one case.

alignInBand does not look at the cost before it calls path. It copies lastRowCost(m) into the result and traces back from the end whatever the value is. The loop in path runs while i or j is above zero and trusts each step it reads. On a single diagonal, a Missed step lowers i and leaves j alone, which takes the walk out of the band at once. Since step adds the row offset and the diagonal index, the lower row and the higher index cancel out, and it reads the same element again. It reads Missed again, j never falls, and steps grows until memory runs out.

A small pair shows the mechanism if I imagine it searched at widening 0. Take "AB C" sent and "A BC" copied. Back to front these are C, gap, B, A against C, B, gap, A. The first pair matches at cost 0, the second sets a gap against B, and from there on every cell is kUnreached with the step Missed. At (4, 4) the walk reads Missed, moves to (3, 4), reads the same element, and so on with j fixed at 4. With the new check, path returns nothing because the cost at the end is kUnreached, and alignExactly moves to widening 1. There the gap is missed on one side and extra on the other, for a cost of 2. That is below the bound of 4 for two sides of equal length, so the result is proven.

In practice a pair that short starts at kFirstWidening and never meets the problem. Widening 0 is chosen only when the band at kFirstWidening needs more cells than the budget. kMaxAlignmentCells is 64 << 20, so this probably takes a little over a million symbols on each side. That is rare, but the outcome is a hang rather than a poor alignment, and AlignCopy already returns an optional, so its callers have a way to be told that there is no result.

I put the check in path itself and let it return an optional. Only the costs of the last row and the last column are available there, and alignInBand only ever asks for a path from the last row, so path takes just the column and starts at n_. This way the precondition cannot be forgotten by a later caller. From a reached cell, every stored step was chosen from a reached neighbour, so the walk stays inside the band and ends at the corner. I want that reasoning written next to the loop, because the loop depends on it.

The simplest alternative is to start at widening 1 whenever the lengths are equal. It would avoid the hang, but identical texts, which the single diagonal proves at cost 0, would then fill about three times as many cells, and path would still trust a step that means nothing. A fourth Step value for unreached cells is another option, but appendPairs would then need a case for a step that must never get that far.

alignInBand passes the missing path on as a missing BandAlignment, and alignExactly has to treat that as unproven. The loop then widens as it does for any unproven result. If the next band does not fit the budget, best is still empty after the loop, and the function returns nothing instead of reversing pairs that do not exist. For equal lengths this takes a band of three diagonals that exceeds the budget, which means roughly 22 million symbols at the full limit.

When a band does contain a path, the cost, the steps and the comparison that decides proven are the same as before, and so is the order of widening. Copies that align today therefore keep their pairs. The cell counters are set inside fill, which does the same filling, so they do not move for those copies either.

A test should go through AlignCopy, since the helpers are internal. It can build two sides of equal length, somewhat above a million symbols, that differ only in one word gap shifted by one character. The call should return, with one missed gap, one extra gap and every other pair equal. That case is proven at widening 1, so it stays cheap. A second case with two identical sides of that length should pin down that the single diagonal still settles them.

@@ -188,8 +188,9 @@
     {
         return steps_[static_cast<std::size_t>(i) * static_cast<std::size_t>(band_.width()) + index(i, j)];
     }
-    // The steps of the best path to (i, j), from the corner on.
-    std::vector<Step> path(int i, int j) const;
+    // The steps of the best path to column j of the last row, from the corner on; nothing when the band holds
+    // no path to it.
+    std::optional<std::vector<Step>> path(int j) const;
 
 private:
     bool inBand(int i, int j) const { return j >= band_.first(i) && j <= band_.last(i); }
@@ -234,7 +235,7 @@
             // (i-1, j-1) lies on the same diagonal, (i-1, j) on the next one, (i, j-1) on the one before.
             const std::size_t k = index(i, j);
             int best = kUnreached;
-            Step step = Missed;
+            Step step = Missed;  // means nothing while `best` is kUnreached; path() never enters such a cell
             if (j > 0) {
                 const TextSymbol& c = b[static_cast<std::size_t>(j - 1)];
                 const bool pairs = s.symbol == c.symbol || (s.symbol != kGap && c.symbol != kGap);
@@ -266,13 +267,17 @@
     latestWork.cellsFilled += filled;
 }
 
-std::vector<Step> BandMatrix::path(int i, int j) const
-{
+std::optional<std::vector<Step>> BandMatrix::path(int j) const
+{
+    if (lastRowCost(j) >= kUnreached)
+        return std::nullopt;
+    int i = n_;
     std::vector<Step> steps;
     steps.reserve(static_cast<std::size_t>(i + j));
     while (i > 0 || j > 0) {
         const Step s = step(i, j);
         steps.push_back(s);
+        // The step of a reached cell leads to a reached cell: the walk stays in the band and ends at the corner.
         i -= s == Extra ? 0 : 1;
         j -= s == Missed ? 0 : 1;
     }
@@ -297,19 +302,25 @@
     std::vector<AlignedPair> pairs;
 };
 
-BandAlignment alignInBand(Symbols sent, Symbols copied, const Band& band, BandMatrix& matrix)
+// The best alignment inside `band`, or nothing when the band holds none.
+std::optional<BandAlignment> alignInBand(Symbols sent, Symbols copied, const Band& band, BandMatrix& matrix)
 {
     matrix.fill(sent, copied, band);
+    const int m = static_cast<int>(copied.size());
+    const auto steps = matrix.path(m);
+    if (!steps)
+        return std::nullopt;
     BandAlignment result;
-    const int m = static_cast<int>(copied.size());
     result.cost = matrix.lastRowCost(m);
     int i = 0;
     int j = 0;
-    appendPairs(sent, copied, matrix.path(static_cast<int>(sent.size()), m), i, j, result.pairs);
+    appendPairs(sent, copied, *steps, i, j, result.pairs);
     return result;
 }
 
-// The narrowest band that reaches the end of `a` (rows) against `b`, widened by `widening` on either side.
+// The narrowest band that contains both the start and the end of `a` (rows) against `b`, widened by `widening`
+// on either side. Between equal lengths and not widened it is a single diagonal, and holds no alignment when a
+// gap meets a character there; any wider band holds one.
 Band bandFor(int n, int m, int widening)
 {
     return Band{std::min(0, m - n) - widening, std::max(0, m - n) + widening, m};
@@ -323,7 +334,7 @@
 // The exact search, aligned back to front, so that the traceback, which prefers pairing to leaving out, pairs
 // the beginnings and leaves ambiguous extra or missed characters towards the end, where a copier falls behind.
 // The band widens while it has not been shown to hold the best alignment and the wider band stays within
-// `budget` cells; nothing when even the narrowest band needs more.
+// `budget` cells; nothing when even the narrowest band needs more, or when no band tried holds an alignment.
 std::optional<ExactAlignment> alignExactly(Symbols sent, Symbols copied, std::size_t budget)
 {
     const std::vector<TextSymbol> a(sent.rbegin(), sent.rend());
@@ -339,19 +350,22 @@
         return std::nullopt;
     int widening = bandOf(kFirstWidening).cells(n) > budget ? 0 : kFirstWidening;
     BandMatrix matrix;
-    BandAlignment best;
+    std::optional<BandAlignment> best;
     ExactAlignment result;
     for (;;) {
         best = alignInBand(a, b, bandOf(widening), matrix);
         const bool wholeMatrix = bandOf(widening).lowest <= -n && bandOf(widening).highest >= m;
-        result.proven = best.cost < std::abs(d) + 2 * (widening + 1) || wholeMatrix;
+        // A band without an alignment proves nothing: a wider one is tried, as for a best path not yet proven.
+        result.proven = best && (best->cost < std::abs(d) + 2 * (widening + 1) || wholeMatrix);
         const int wider = std::max(1, 2 * widening);
         if (result.proven || bandOf(wider).cells(n) > budget)
             break;
         widening = wider;
     }
-    std::reverse(best.pairs.begin(), best.pairs.end());
-    result.pairs = std::move(best.pairs);
+    if (!best)
+        return std::nullopt;
+    std::reverse(best->pairs.begin(), best->pairs.end());
+    result.pairs = std::move(best->pairs);
     return result;
 }
 
